Destroying a `TMultiNode` that has descendants can itself need memory, because the destructor collects the nodes still to be freed in a growing list. If that allocation fails, the exception cannot leave the destructor and the program terminates. This is most likely when memory is already short, for example while a partly built tree is being dropped after a failed insertion. Freeing a subtree should need no additional memory, whatever its shape. It must still avoid recursion, so that a very deep tree cannot exhaust the stack. Lookup, insertion and removal should give the same results as today.

The destructor avoids recursion by moving `children_` into a local vector called `pending`. It then repeatedly takes the last node out, pushes that node's children onto `pending`, and lets the node die with an empty `children_`. This keeps the stack flat for a deep tree, but the vector has to grow whenever a popped node has more children than the spare capacity can hold. That growth is a heap allocation inside a destructor.

A destructor is implicitly `noexcept`, so a `std::bad_alloc` from `pending.push_back` ends in `std::terminate`, and no caller can catch it. The timing makes this worse. In `addChild`, the call to `children_.insert` may throw because memory has run out, and the `node` argument is then destroyed during unwinding. If that node has a subtree, its destructor asks for memory at the moment when memory has just been refused. A failure that a caller could have handled becomes an abort.

The tree already holds what is needed to walk it without a list. `addChild` sets `node->parent_` before the node enters `children_`, so every owned child points back to its owner. I can therefore go down to a leaf by always taking the last child, climb one step through `parent_`, drop that leaf with `pop_back`, and go down again from the owner. `pop_back` never allocates, and the walk needs only a couple of local pointers.

I considered keeping `pending` and reserving its capacity in advance, but the reservation is an allocation too and can fail in the same place. Catching the exception inside the destructor would leave a choice between leaking the remaining nodes and falling back to recursion, which is the danger the present loop exists to avoid. Letting the vectors destroy themselves naturally would also recurse once per level. The climb through `parent_` avoids all of these problems.

Take a root with one folder F that holds a, b and c. Today `pending` starts with the storage that held F alone, probably with capacity 1. F is popped, a goes into the free slot, and pushing b has to allocate a larger block, where a failure terminates the program. With the new walk, the first leaf is c, and its owner F drops it. Then b and a go the same way, F has become a leaf and is dropped by the root, and the walk stops because it has arrived back at `this`. No step allocates.

A chain of single children, each inside the previous one, is the other extreme. The present loop pops one node and pushes one, so it stays within its first slot and is already safe. The new walk goes down to the bottom once and then climbs one level per dropped node. Each parent-to-child step is taken downwards only once, so the total work stays linear in the number of nodes. When `pop_back` runs a leaf's destructor, that leaf has no children, so its own walk ends immediately and the calls nest only one level deep.

The walk must never read the `parent_` of the node where it started. A node whose insertion failed already points at the intended parent, although that parent does not own it, and climbing there would pop an unrelated child. Comparing the current leaf with `this` before reading `parent_` prevents that, and it also covers a childless node, for which the loop body never runs. A subtree returned by `removeChild` is safe as well, because clearing the link of its top node leaves the links beneath it intact.

The back link used to be a convenience for navigation, and correct destruction now depends on it. I want that written in the comment at the top of the file and beside the two places where the link is set and cleared. An assertion in the walk should also check that the owner's last child really is the leaf about to be dropped, so that a broken link shows up in a debug build. One visible difference in order remains: children are now destroyed before their parents, whereas today a parent dies first. I see nothing in a node that would make this matter to callers.

A test should destroy a very deep chain and a folder with many children while a replaced `operator new` refuses every request, and expect the process to survive. It should also count allocations and frees to show that nothing leaks. Further cases should destroy a childless node, a subtree obtained from `removeChild`, and one that has been removed and inserted under another parent. After a removal, the remaining siblings should still be found by name and in order.

@@ -1,8 +1,10 @@
 /*
  * Keeps a node's children sorted, with one case-blind binary search serving lookup, insertion and
  * removal, so all three agree on which names are the same. A parent owns its children, while the
- * link back to the parent is a plain pointer, set on insertion and cleared on removal. The search
- * relies on sorted names, so a node's name must not change while it sits in a parent.
+ * link back to the parent is a plain pointer, set on insertion and cleared on removal. The
+ * destructor climbs by that link to free a subtree without allocating, so every node held in
+ * children_ must point back at the node that holds it. The search relies on sorted names, so a
+ * node's name must not change while it sits in a parent.
  */
 #include "database/TMultiNode.h"
 
@@ -10,22 +12,36 @@
 #include "database/ECompoundFileError.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace kvt {
+
+namespace {
+
+// The leaf reached by always taking the last child; the node itself when it has no children.
+TMultiNode* lastLeafUnder(TMultiNode* node)
+{
+    while (node->childCount() != 0)
+        node = &node->child(node->childCount() - 1);
+    return node;
+}
+
+} // namespace
 
 TMultiNode::TMultiNode(TAbDirectoryEntry entry) : entry_(std::move(entry)) {}
 
 TMultiNode::~TMultiNode()
 {
-    // Each node gives its children to this list before it is destroyed, so its own destructor
-    // finds nothing left to free.
-    std::vector<std::unique_ptr<TMultiNode>> pending = std::move(children_);
-    while (!pending.empty()) {
-        std::unique_ptr<TMultiNode> node = std::move(pending.back());
-        pending.pop_back();
-        for (auto& grandchild : node->children_)
-            pending.push_back(std::move(grandchild));
-        node->children_.clear();
+    // Drops one leaf at a time, always the last child of its owner, so each destructor called from
+    // here finds nothing left to free. Nothing is allocated: a destructor has no way to report
+    // that memory ran out. The walk ends at this node and never reads this node's own parent_,
+    // which may name a parent that failed to take it in.
+    TMultiNode* leaf = lastLeafUnder(this);
+    while (leaf != this) {
+        TMultiNode* const owner = leaf->parent_;
+        assert(owner != nullptr && owner->children_.back().get() == leaf);
+        owner->children_.pop_back();
+        leaf = lastLeafUnder(owner);
     }
 }
 
@@ -61,6 +77,8 @@
     const auto at = lowerBound(node->name());
     if (at != children_.end() && equalCaseBlind((*at)->name(), node->name()))
         return nullptr;
+    // Set before the node is owned here, so no child is ever held without the link that the
+    // destructor climbs by. If the insertion throws, the node is dropped and the link with it.
     node->parent_ = this;
     return children_.insert(at, std::move(node))->get();
 }
@@ -75,6 +93,8 @@
     const auto position = children_.begin() + (at - children_.cbegin());
     std::unique_ptr<TMultiNode> node = std::move(*position);
     children_.erase(position);
+    // The node is now the top of its own tree. The links below it stay, as its destructor needs
+    // them.
     node->parent_ = nullptr;
     return node;
 }
